The curve of sigma(V) and the distribution diagram follow the same titration, but each spells out the 0 mL start, the walk and the 25 mL end for itself, and the two have drifted apart. At the first vertex, `walkCurve` hands `vertexDone` a model whose `vverse` is left over from earlier work. `walkDistribution` starts stepping with that leftover volume, so a first step with no volume of its own can be placed there. Define the sequence once, with `vverse` at 0 from the first point in both. Otherwise, vertices, their order and the final model state must stay as they are.

Both public functions do the same job with a different payload. Each calls `solvinit`, takes p0 from `xprinc`, replaces a `kcouple` of exactly 1 by `kStrongConstant`, works out a starting pH, handles the point at 0 mL, runs `walkP`, then sets `vverse` to `kBuretteCapacity`, calls `solvmelange` and handles the last point. Only the step and what is done with each point differ. Since the sequence is written twice, any correction to it has to be made twice, and the two copies already disagree.

The disagreement is about `vverse`. `walkCurve` computes the first vertex with a literal 0.0, pushes it, calls `vertexDone`, and only then sets `model.vverse` to 0. The callback is meant to see the model as it stands at that vertex, but at the first vertex it sees whatever volume the model held on entry. At every later vertex `vverse` matches the vertex, so a callback that reads it is right everywhere except at the start.

`walkDistribution` never sets `vverse` to 0 at all. That matters because of how `walkP` behaves: when the closed form gives no usable volume for a step, `vverse` keeps its previous value, and the point is still visited if that value lies within the burette's range. In the curve, the previous value before the first step is 0. In the distribution it is the caller's leftover. The case should be rare, since `volumeForIon` returns nothing only when its denominator vanishes, but the diagram should not depend on what the model was doing before.

A concrete case is a model that arrives with `vverse` at 12.5. Under the present lines, the first curve vertex has `v` equal to 0 and is drawn at x = 40, while `vertexDone` receives a model saying 12.5 mL. With the new lines the vertex is the same, and the callback reads 0. For the distribution with the same model, a first step without a volume is placed today at `graphX(12.5)`, which is 202.5. After the change it is placed at 40, the 0 mL abscissa.

The smallest remedy would be to move one assignment in `walkCurve` and add one in `walkDistribution`. That cures the symptom and leaves two copies of the sequence free to diverge again. I prefer a single `walkTitration` next to `walkP`, which owns the start, the stepping and the end, and calls a visitor with the pH of each point. Its contract is simple: whenever the visitor runs, `model.vverse` is the volume of that point. The visitor then needs no special case for 0 or 25 mL, and the curve's existing lambda body serves for all three phases without a change.

I considered folding `walkP` into the new function as well. I keep it separate, because it holds the delicate part, the float loop counter and the range check, and the loop needs no change beyond its pH expression. That expression is worth sharing, though. The choice between p, 14 - p and `phOfModel` is written three times: once in `walkP` and once at the start of each public function. A small `phOfP` takes p as a double and returns the pH for the nature and conditions. For an acid beaker with p = 3 it gives 3, for a base beaker it gives 11, and outside the ideal at 25 °C it defers to `phOfModel`, exactly as the three expressions do now.

Numerical identity is the main constraint, because the reference figures depend on 32-bit rounding. The starting pH is still computed from the double p0, and only the loop receives p0 cast to float. Inside the loop, `phcalc` is widened to double before the subtraction, as it is today. At the end, `phcalc` is a float that widens to double for `computeSigma` and is cast back to float for the vertex, which loses nothing, so `endPh` can go. `graphX(model.vverse)` at 0 and at 25 gives the same values as the calls with constants.

The order of side effects also has to hold. I set `vverse` to 0 after `solvinit` and after the starting pH has been computed, so neither sees a different model from today's. At the last point `vverse` is set before `solvmelange`, because that is the volume it solves for. By its declaration `solvmelange` writes `xprinc` and `phcalc`, so the volume is still 25 when the visitor reads it. The model is therefore left at the 25 mL end point, as callers are promised. I also keep the `kcouple` replacement, although `solvinit` is documented to do it already; dropping it would be a separate question.

The distribution's `push` lambda exists mainly to pass a volume and an abscissa that can now be read from the model. It also gathers `kcouple`, the concentration and gamma for `acidFraction`. I let `acidFraction` take the model and read those itself, with gamma equal to 1 in the ideal at 25 °C and the model's own value otherwise. The arithmetic below is untouched, and so is the empty result when the fraction cannot be formed, in which case the visitor still skips the point.

One behaviour I leave alone on purpose is that a step without a usable volume is still visited at the preceding one. Skipping it would change the number of vertices, which goes beyond putting both walks on the same footing. With `vverse` starting at 0 in both, the fallback is at least always a volume of the current titration.

The callers need no adjustment. Most pass no callback to `walkCurve`, and the one in `model/contributions.cpp` passes a lambda that probably reads the ions held in `concion` and `lambdaion`, which are the same as before. It is still worth checking that it does not compensate for a wrong volume at the first vertex.

A test should load a model, set `vverse` to something like 12.5, run `walkCurve` with a callback that records `m.vverse`, and require each recorded value to equal the `v` of the matching vertex, including 0 at the front and 25 at the back. A second test should run `walkDistribution` on two models that differ only in their initial `vverse` and require identical points. Comparing whole curves exactly before and after, for an acid and a base beaker and with real solutions on and off, would confirm that the rounding is preserved.

@@ -17,8 +17,11 @@
 // acid beaker, Kb for a base beaker). Nothing when it cannot be formed.
 // Outside the ideal at 25 °C the pH is an activity's: h becomes a(H3O+)/gamma
 // and Ka the conditional Ka/gamma^2, gamma that of the point.
-std::optional<double> acidFraction(double ph, float kcouple, bool acide, double c, double gamma = 1)
+std::optional<double> acidFraction(const Model& model, bool acide, double ph)
 {
+    const float kcouple = model.kcouple;
+    const double c = model.cdilue;
+    const double gamma = model.conditions.ideal25() ? 1.0 : model.gamma;
     const double h = std::pow(10.0, -ph) / gamma;
     const double ka =
         (acide ? static_cast<double>(kcouple) : 1e-14 / static_cast<double>(kcouple)) /
@@ -28,6 +31,15 @@
     const double b = c - a;
     if (a + b == 0.0) return std::nullopt;
     return a / (a + b);
+}
+
+// The pH where the principal ion's p-value is `p`: p itself for an acid
+// beaker, 14 - p for a base beaker. Outside the ideal at 25 °C it is taken
+// from the model's xprinc and gamma, which must be those of the point.
+double phOfP(const Model& model, bool acide, double p)
+{
+    if (!model.conditions.ideal25()) return phOfModel(model, acide);
+    return acide ? p : 14.0 - p;
 }
 
 // Walks p from p0 to 13.9 in 32-bit steps, as the loop counter was a float;
@@ -48,11 +60,28 @@
             model.vverse = static_cast<float>(r->v);
             model.gamma = r->gamma;
         }
-        const double ph = ideal ? (acide ? static_cast<double>(model.phcalc)
-                                         : 14.0 - static_cast<double>(model.phcalc))
-                                : phOfModel(model, acide);
+        const double ph = phOfP(model, acide, model.phcalc);
         if (model.vverse >= 0.0f && model.vverse <= kBuretteCapacity) visit(ph);
     }
+}
+
+// The whole titration in drawing order: the beaker alone at 0 mL, the points
+// of walkP, the mixture at 25 mL. Calls `visit` with the pH of each point, its
+// volume being in vverse; leaves the model at the 25 mL end point.
+template <typename Visit> void walkTitration(Model& model, bool acide, float step, Visit visit)
+{
+    solvinit(model);
+    const double p0 = -std::log10(static_cast<double>(model.xprinc));
+    if (model.kcouple == 1.0f) model.kcouple = kStrongConstant;
+    const double ph0 = phOfP(model, acide, p0);
+    model.vverse = 0;
+    visit(ph0);
+
+    walkP(model, acide, static_cast<float>(p0), step, visit);
+
+    model.vverse = kBuretteCapacity;
+    solvmelange(model, acide);
+    visit(model.phcalc);
 }
 
 } // namespace
@@ -61,57 +90,23 @@
                const std::function<void(const Model&)>& vertexDone)
 {
     out.clear();
-    solvinit(model);
-    const double p0 = -std::log10(static_cast<double>(model.xprinc));
-    if (model.kcouple == 1.0f) model.kcouple = kStrongConstant;
-    const double ph0 =
-        model.conditions.ideal25() ? (in.acide ? p0 : 14.0 - p0) : phOfModel(model, in.acide);
-
-    computeSigma(model, in, ph0, 0.0);
-    out.push_back({0.0f, model.sigma, graphX(0), graphY(model.sigma, maxaxe),
-                   static_cast<float>(ph0)});
-    if (vertexDone) vertexDone(model);
-    model.vverse = 0;
-
-    walkP(model, in.acide, static_cast<float>(p0), kCurveStep, [&](double ph) {
+    walkTitration(model, in.acide, kCurveStep, [&](double ph) {
         computeSigma(model, in, ph, model.vverse);
         out.push_back({model.vverse, model.sigma, graphX(model.vverse),
                        graphY(model.sigma, maxaxe), static_cast<float>(ph)});
         if (vertexDone) vertexDone(model);
     });
-
-    model.vverse = kBuretteCapacity;
-    solvmelange(model, in.acide);
-    const float endPh = model.phcalc;
-    computeSigma(model, in, endPh, model.vverse);
-    out.push_back({kBuretteCapacity, model.sigma, graphX(kBuretteCapacity),
-                   graphY(model.sigma, maxaxe), endPh});
-    if (vertexDone) vertexDone(model);
 }
 
 void walkDistribution(Model& model, bool acide, std::vector<DistributionVertex>& out)
 {
     out.clear();
-    solvinit(model);
-    const double p0 = -std::log10(static_cast<double>(model.xprinc));
-    if (model.kcouple == 1.0f) model.kcouple = kStrongConstant;
-    const double c = model.cdilue;
-    const double ph0 =
-        model.conditions.ideal25() ? (acide ? p0 : 14.0 - p0) : phOfModel(model, acide);
-
-    auto push = [&](float v, double x, double ph) {
-        const auto fa = acidFraction(ph, model.kcouple, acide, c,
-                                     model.conditions.ideal25() ? 1.0 : model.gamma);
+    walkTitration(model, acide, kDistributionStep, [&](double ph) {
+        const auto fa = acidFraction(model, acide, ph);
         if (!fa) return;
-        out.push_back({v, *fa, 1.0 - *fa, x, fractionY(*fa), fractionY(1.0 - *fa)});
-    };
-
-    push(0.0f, graphX(0), ph0);
-    walkP(model, acide, static_cast<float>(p0), kDistributionStep,
-          [&](double ph) { push(model.vverse, graphX(model.vverse), ph); });
-    model.vverse = kBuretteCapacity;
-    solvmelange(model, acide);
-    push(kBuretteCapacity, graphX(kBuretteCapacity), model.phcalc);
+        out.push_back({model.vverse, *fa, 1.0 - *fa, graphX(model.vverse), fractionY(*fa),
+                       fractionY(1.0 - *fa)});
+    });
 }
 
 } // namespace titrage
